Column types written in some valid PostgreSQL spellings are misclassified. The aliases float4, float8, dec, serial2, serial4 and serial8 are not treated as numeric. Neither is a built-in numeric type written with a pg_catalog. prefix, or double precision split by a line break or several spaces, and pg_catalog.bool is not treated as boolean. Conversely, integer ARRAY counts as numeric although integer[] does not. Please make these spellings classify like their usual forms, with ARRAY columns treated as text. Sorting, filtering and grid alignment depend on this, so the same data should behave the same however its type is written.

IsNumericType lower-cases column.type, rejects it if it contains an opening bracket, and then looks for a name from kNames. A name counts only when the type is exactly that name or continues with a parenthesis or a space. IsBooleanType lower-cases the same text and compares it whole with boolean and bool. Case is therefore the only variation in spelling that is smoothed out before the comparison, although ColumnInfo documents the type as being kept as written in the column definition.

That is too little for what PostgreSQL accepts. The type float8 is the clearest case: float is in kNames, but the next character is 8, so that entry does not accept it, and no other entry fits. The column is classified as non-numeric, while the same column declared as double precision is numeric. SortKey and WhereValues both choose their class from these two functions, and GridModel sets column.numeric from IsNumericType. A float8 column is thus probably sorted as text, with 10 ahead of 9, and is not marked numeric in the grid.

The array check has the opposite fault. Its comment says that arrays of numbers are shown as text, but it only looks for a bracket. The SQL-standard form integer ARRAY has none. Lower-cased, it becomes integer array, where integer is followed by a space, so IsNumericType returns true. The space rule itself is useful, because it lets a type such as numeric (10,2) through, so I leave it alone and improve the array check that runs before the loop.

The missing aliases belong in kNames, since each is simply another name: dec, float4, float8, serial2, serial4 and serial8. Loosening the comparison to allow digits after a name would be shorter, but it would also accept names that are no numeric type at all, such as float9. The prefix and the whitespace are different, because they can combine with any entry. Listing pg_catalog. variants would double the table, and both functions need the same treatment. I therefore put that step in one helper, NormalizeTypeText, which lower-cases the text, reduces each run of whitespace to one space and removes a leading pg_catalog. qualifier. The two classifiers then compare the same form.

Some limits are deliberate. Only pg_catalog. is removed, because a type in another schema, such as public.float8, may be anything a user has defined. The helper collapses whitespace but does not trim it, so text starting with a space still matches no name, just as today. An empty type, which ColumnInfo allows when only a COPY column list names the column, stays empty and is neither numeric nor boolean. The type is UTF-16 while IsSqlSpace takes a byte, so the helper asks it only about characters below 0x80. Without that guard, the cast could turn an unrelated character into a space.

For arrays, IsArrayType keeps the bracket test and adds a test for the word array at the end of the normalized text, preceded by a space or a closing parenthesis. The parenthesis matters because numeric(10,2)ARRAY needs no space. ARRAY[3] is already caught by its bracket. IsBooleanType needs no array test, since a whole-text comparison already refuses boolean array.

Two inputs show the difference. For pg_catalog.float8, the present code compares the whole qualified text with names that all lack the qualifier, so the result is false; afterwards the text is reduced to float8, which is in kNames, and the result is true. For integer ARRAY, the present result is true; afterwards IsArrayType finds array after a space and the result is false. The second is a visible change for such columns, and it is the behaviour the existing comment already promises.

Tests should pin each new alias, a qualified numeric type and pg_catalog.bool, and double precision with a line break between its words. On the negative side, they should cover integer ARRAY, numeric(10,2)ARRAY, pg_catalog.int4[], public.float8 and the empty type. Interval is worth keeping next to them, to show that the longer table still does not match on a mere prefix. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * finds the column list's closing parenthesis, and splits the list at top-level commas. Each
  * element goes to ParseColumnElement, which drops table constraints and cuts the type off at the
  * first constraint keyword. Quote and depth tracking keep commas, keywords and parentheses inside
- * strings or type arguments from ending anything early.
+ * strings or type arguments from ending anything early. The type checks compare a normalized
+ * spelling, so case, spacing and a pg_catalog. prefix make no difference to them.
  */
 #include "sql/CreateTableParser.h"
 
@@ -88,6 +89,34 @@
     return true;
 }
 
+// The type text in the form the type checks compare: lower case, each run of whitespace as one
+// space, and without the schema of the built-in types. Other schemas stay, since a type there may
+// be anything.
+std::u16string NormalizeTypeText(const std::u16string& text) {
+    static constexpr std::u16string_view kCatalog = u"pg_catalog.";
+    std::u16string type;
+    for (char16_t c : text) {
+        if (c < 0x80 && IsSqlSpace(static_cast<unsigned char>(c))) {
+            if (type.empty() || type.back() != u' ') type += u' ';
+        } else {
+            type += platform::ToLowerAscii(c);
+        }
+    }
+    if (type.compare(0, kCatalog.size(), kCatalog) == 0) type.erase(0, kCatalog.size());
+    return type;
+}
+
+// Whether a normalized type is an array, written as integer[] or as integer array.
+bool IsArrayType(const std::u16string& type) {
+    static constexpr std::u16string_view kArray = u"array";
+    if (type.find(u'[') != std::u16string::npos) return true;
+    if (type.size() <= kArray.size()) return false;
+    const size_t start = type.size() - kArray.size();
+    if (type.compare(start, kArray.size(), kArray) != 0) return false;
+    // numeric(10,2)array needs no space before the word.
+    return type[start - 1] == u' ' || type[start - 1] == u')';
+}
+
 }  // namespace
 
 bool ParseCreateTable(const std::string& statement, std::string& schema, std::string& name,
@@ -129,12 +158,13 @@
 
 bool IsNumericType(const ColumnInfo& column) {
     static const char16_t* const kNames[] = {
-        u"integer", u"int",       u"int2",        u"int4",  u"int8",  u"smallint",
-        u"bigint",  u"numeric",   u"decimal",     u"real",  u"float", u"double precision",
-        u"serial",  u"bigserial", u"smallserial", u"money", u"oid"};
-    std::u16string type = platform::ToLowerAscii(column.type);
+        u"integer", u"int",       u"int2",        u"int4",    u"int8",   u"smallint",
+        u"bigint",  u"numeric",   u"decimal",     u"real",    u"float",  u"double precision",
+        u"serial",  u"bigserial", u"smallserial", u"money",   u"oid",    u"dec",
+        u"float4",  u"float8",    u"serial2",     u"serial4", u"serial8"};
+    std::u16string type = NormalizeTypeText(column.type);
     // Arrays of numbers are shown as text, never right-aligned.
-    if (type.find(u'[') != std::u16string::npos) return false;
+    if (IsArrayType(type)) return false;
     for (const char16_t* name : kNames) {
         std::u16string_view n(name);
         // Accepts a name only when the type is exactly it or continues with '(' or a space.
@@ -149,7 +179,7 @@
 }
 
 bool IsBooleanType(const ColumnInfo& column) {
-    // Lower-cased and compared whole, so BOOL matches but boolean[] does not.
-    std::u16string type = platform::ToLowerAscii(column.type);
+    // Normalized and compared whole, so BOOL and pg_catalog.bool match but boolean[] does not.
+    std::u16string type = NormalizeTypeText(column.type);
     return type == u"boolean" || type == u"bool";
 }
